Opening a project group (.VBG) does not work today: the group's own text is loaded as if it were a single source file, and no project it names is opened. Opening a group should open its start-up project, or the first project it lists when it names no start-up project, just as if that project file had been chosen directly. The reported name and folder and the recorded opened path should then be the project's. A group that yields no project path should keep opening as it does now. Loading several projects at once is not wanted.

OpenFile knows two kinds of input. It asks KindOfFile about the path, and when the answer is FileKind::ProjectFile it reads the project file and loads its entries. Anything else falls through to the end of the function, where the path becomes one entry and goes to LoadSourceEntry. KindOfFile decides by the last three characters and accepts only MAK and VBP, so a path ending in .vbg takes the second route.

That route is wrong for a group. A group file is a short text of key=path lines, with a Project= line for each project and StartupProject= in place of Project= for the one that runs. It holds no procedures, so what the source reader makes of it is of no use. The projects that the user wanted are never looked at, and nothing in the outcome says why.

Take a group at C:\Work\All.vbg whose lines are Project=Lib\Lib.vbp and then StartupProject=App\App.vbp. Under the present lines outcome.projectFile is false, outcome.name is All.vbg and outcome.folder is C:\Work\. The only element of outcome.loads is the group itself, and project.openedPath is the path of the group. With the new lines the path to open becomes App\App.vbp taken inside C:\Work\, outcome.projectFile is true, outcome.name is App.vbp, and the folder is the one App.vbp stands in.

The smallest sound way to do this is to translate the path once, near the top of OpenFile, and let the rest of the function run on the result. I keep the parameter path as the caller gave it and introduce target, which is the project's path for a group and path itself otherwise. Each later use of path then reads target. Reassigning the parameter would need fewer changes, but path would then silently mean two things within one function.

I consider teaching KindOfFile a third kind of project file and reject it. Other code probably switches on FileKind, and a group is not a project file anyway: it has no source entries and no project information. Calling OpenFile recursively with the project's path would also work, but it would nest a second KeptFolderListings inside the first, and I would have to check whether every FileSystem implementation tolerates that. Translating the path avoids the question.

Loading every project of the group is the more ambitious reading, but the model does not fit it. Project has a single lines vector, a single ProjectInformation and a single openedPath, and the project branch empties the table before it reads a project file. One project per open is what this code can represent, so the group has to select one. The start-up project is the natural choice.

The selection scans all lines, because StartupProject= may stand after some Project= lines, as it does in the example. The scan returns as soon as it meets a usable start-up line and otherwise remembers the first usable Project= line. Keys are compared ignoring ASCII case, and blanks around the line and the value are dropped. A StartupProject= line cannot be mistaken for a Project= line, since the key has to stand at the beginning of the trimmed line.

A value counts only when KindOfFile says that it is a project file. This protects the project branch, which passes the last three characters on to SourceEntriesToLoad and expects MAK or VBP there. It also handles an empty StartupProject= line: the value is rejected and the first listed project is used instead. For a group with only Project=One.vbp and Project=Two.vbp, the result is One.vbp.

The named path is resolved with ResolveInFolder against the folder of the group, so a relative value is taken from there and a rooted one stays as it is. By its contract it climbs once for a leading ..\ and gives nothing when there is no parent to climb to. In that case, and also when the group cannot be read or names no project, ProjectOfGroup returns nothing and target stays equal to path. The file is then handled as a single source, exactly as before, so a missing group still goes through LoadSourceEntry and gets its result from there.

A group that names a project which does not exist is a different matter. The path resolves, so OpenFile goes down the project branch and ReadProjectFile records its failure about the project's path. I think that is right: the failure names the file that is actually missing, which the group's path would not do. I do not fall back to another project of the group, because opening something other than the start-up project without saying so would be confusing.

Callers notice a few differences, all limited to .vbg paths. The project branch empties the table whatever start says, so opening a group with OpenStart::KeepLoaded now replaces what is loaded, as it does for a project file opened directly. The name, folder and openedPath describe the project, which they must, because entries are relative to the project's folder and not to the group's. The batch session and the main window both pass their path straight to OpenFile. Whether the window classifies the path itself beforehand, for example to decide what to ask the user, still has to be checked.

For any other path, ProjectOfGroup returns after comparing the extension and reads nothing, so target is the same text as path and every later statement receives what it receives today. The lookup stands after the KeptFolderListings object, so a group's folder can be listed once for the group and for what follows. It also stands before the first EmptyTable call, so the target is settled before the project is changed. The string that target views lives in groupProject until the function returns.

A test should write a group with the Project= line before the StartupProject= line and the start-up project in a subfolder. It should then check projectFile, name, folder and openedPath, and that the loads are the project's entries. Further cases are a group without a start-up line, which opens the first listed project, and keys in another letter case. A group without any project line should still give a single load with projectFile false, and a group naming a missing project should set failure.

@@ -1,8 +1,8 @@
 /*
  * Opens a path as a project file or as a single source and records in an OpenOutcome how each load
- * went. OpenFile first clears what the start mode and file kind call for, then either reads the
- * project file and loads its entries through LoadEntries or loads the one file through
- * LoadSourceEntry.
+ * went. A project group (.VBG) stands for the one project it opens with. OpenFile first clears what
+ * the start mode and file kind call for, then either reads the project file and loads its entries
+ * through LoadEntries or loads the one file through LoadSourceEntry.
  */
 #include "project/OpenSequence.h"
 
@@ -33,6 +33,12 @@
 }
 
 namespace {
+
+// A project group is a text file of "key=path" lines: a "Project=" line for each project in it,
+// with "StartupProject=" in its place for the one that runs.
+constexpr std::string_view kGroupExtension = ".vbg";
+constexpr std::string_view kStartupProjectKey = "StartupProject=";
+constexpr std::string_view kGroupProjectKey = "Project=";
 
 // The table and the list of loaded sources describe the same files, so they are emptied together.
 void EmptyTable(Project& project) {
@@ -74,6 +80,44 @@
     return !stopped;
 }
 
+// The project file that a line of a group names after key (in any letter case); empty when the
+// line has another key or its value is not a .MAK or .VBP path.
+std::string_view GroupValue(std::string_view line, std::string_view key) {
+    const std::string_view trimmed = text::TrimBlanks(line);
+    if (!text::StartsWithIgnoringCase(trimmed, key)) return {};
+    const std::string_view value = text::TrimBlanks(trimmed.substr(key.size()));
+    return KindOfFile(value) == FileKind::ProjectFile ? value : std::string_view();
+}
+
+// The project a group opens with, as the group writes it: the start-up project wherever its line
+// stands, else the first one listed; empty when the group names none.
+std::string_view ProjectNamedInGroup(std::string_view bytes) {
+    std::string_view firstListed;
+    while (!bytes.empty()) {
+        // CR and LF each end a line; the empty line between them names nothing.
+        const std::size_t end = bytes.find_first_of("\r\n");
+        const std::string_view line = bytes.substr(0, end);
+        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+
+        const std::string_view startup = GroupValue(line, kStartupProjectKey);
+        if (!startup.empty()) return startup;
+        if (firstListed.empty()) firstListed = GroupValue(line, kGroupProjectKey);
+    }
+    return firstListed;
+}
+
+// The path of the project to open for the group at path. Nothing when path is not a group, or
+// when the group cannot be read, names no project or names one whose path cannot be built.
+std::optional<std::string> ProjectOfGroup(const host::FileSystem& files, std::string_view path) {
+    if (!text::EqualsIgnoringCase(text::LastChars(path, kGroupExtension.size()), kGroupExtension))
+        return std::nullopt;
+    const std::optional<std::string> bytes = files.readFile(path);
+    if (!bytes) return std::nullopt;
+    const std::string_view named = ProjectNamedInGroup(*bytes);
+    if (named.empty()) return std::nullopt;
+    return ResolveInFolder(named, FolderOf(path));
+}
+
 // What the last project file said, once its files are no longer loaded.
 void ForgetProjectFile(Project& project) {
     project.lines.clear();
@@ -91,24 +135,29 @@
     if (text::TrimBlanks(path).empty()) return outcome;
     outcome.opened = true;
     const host::KeptFolderListings listings(files);
+    // From here on a group is the project it opens with, as if that had been chosen. A group that
+    // gives no project is opened like any other single file.
+    const std::optional<std::string> groupProject = ProjectOfGroup(files, path);
+    const std::string_view target = groupProject ? std::string_view(*groupProject) : path;
 
     if (start == OpenStart::DiscardLoaded) EmptyTable(project);
     if (start != OpenStart::KeepLoaded) ResetStatistics(project.statistics);
 
     project.graphicsRefs.clear();
-    project.openedPath = path;
-    outcome.name = FileNameOf(path);
-    outcome.folder = FolderOf(path);
+    project.openedPath = target;
+    outcome.name = FileNameOf(target);
+    outcome.folder = FolderOf(target);
 
-    outcome.projectFile = KindOfFile(path) == FileKind::ProjectFile;
+    outcome.projectFile = KindOfFile(target) == FileKind::ProjectFile;
     if (outcome.projectFile) {
         // A project file replaces what was loaded, whatever start says.
         EmptyTable(project);
         outcome.projectListCleared = true;
         // A failure is only recorded here; loading goes on as long as there are entries.
-        outcome.failure = ReadProjectFile(project, files, path);
+        outcome.failure = ReadProjectFile(project, files, target);
         if (!project.sourceEntries.empty())
-            outcome.ended = !LoadEntries(project, files, outcome, SourceEntriesToLoad(project, text::LastChars(path, 3)));
+            outcome.ended = !LoadEntries(project, files, outcome,
+                                         SourceEntriesToLoad(project, text::LastChars(target, 3)));
         ResolveStartupObject(project);
         return outcome;
     }
@@ -122,7 +171,7 @@
     // The last project file's data is kept only when single files are added to a table that was
     // not emptied above, since its rows can still be there.
     if (!keepSingleFiles || start == OpenStart::DiscardLoaded) ForgetProjectFile(project);
-    std::string entry(path);
+    std::string entry(target);
     outcome.loads.push_back(LoadSourceEntry(project, files, entry, {}));
     outcome.ended = !outcome.loads.back().path;
     if (!outcome.ended) project.sourceEntries.resize(1);
